Enter in the schema browser writes a field into the query window by its bare name. A query over several joined tables needs the table in front, because names such as `id` occur in more than one, and today that has to be typed by hand.

Shift+Enter should write fields qualified by their table: on a field that field, on a table its checked fields or, if none is checked, all of them, and on a database the checked fields of its tables. Focus then moves to the query window, and no node opens or closes. Where there is nothing to write, the key stays unhandled, as today.

The tree's key handler, `trvBrowser_KeyDown`, knows two keys that act. Enter calls `TakeNode` for the selected node, and F7 moves the focus to the query window. Before it looks at either, it returns if `event.shift` is anything but `shiftState::none`. So Shift+Enter does nothing today, and `event.handled` stays false. That combination is free for a variant of Enter.

What plain Enter writes is whatever `NameInSql` gives for the node's key. For a field that is probably just the quoted field name, since the commands that need the table, such as `mnuFieldMinMax`, fetch it separately from the parent node. A bare name is enough for a query over one table. The browser also offers joins along foreign keys, though, and in a joined query a bare `id` is ambiguous as soon as two of the tables have such a field.

I do not want to change what plain Enter writes. People who query one table are well served by the short name, and existing tests very likely pin it down. Shift on the same key is easy to remember and sits next to the behaviour it varies. A new pop-up command would be the other natural place, but it needs a menu item in the form, and `Menu` raises an error for a name that the form does not have. The key can be done in this file alone.

For a field the meaning is clear: the table, a dot and the field. For a table the checks already say which fields the user wants, so it should write these. If none is checked, writing nothing would make the key look broken, and the user has pointed at exactly one table. All its fields is then the useful answer, a spelled-out replacement for a star.

A database node is the interesting case for joins, because fields are often checked in two or three tables there. Shift+Enter on the database should collect the checked fields of its tables in the order of the tree. I do not apply the fallback to all fields here: a table without checks has simply not been chosen, and a schema may have thousands of fields. A database with no checked field gives an empty text.

Fetching all fields of a table needs a little care, because its indexes hang on the same node as the fields. `ChildTexts` would mix index names into the list. I therefore go through `Children` and keep only the keys for which `KindOfNode` says `NodeKind::Field`. The checked ones come from `CheckedFields`, which is specified to return only fields.

For the text itself I can reuse `CheckedFieldList`, which quotes each name and puts a separator between them. It has a suffix but no prefix. If the quoted table and its dot are stored in `front`, then `front` followed by the list with `", " + front` as separator puts the table before each field. This only works for a list that is not empty, since otherwise a lone `orders.` would remain, so the helper returns an empty string first in that case. Writing the loop by hand would repeat the quoting of fields that the generator already does.

The table has to go through `quoting.Table` and not `quoting.Name`. A listed table may carry its schema with a dot, and `Table` treats each part by itself, whereas `Name` could put quotes around the whole. The quoting is looked up by key, so each database keeps its own rules.

Take a database with a table `orders` that has the fields `id` and `customer`, and a table `lines` with `id` and `order_id`, under the default quoting. With the field `id` of `orders` selected, Shift+Enter inserts nothing today, because the handler returns at the shift test. With the change it inserts `orders.id`. On the table `orders` without checks it inserts `orders.id, orders.customer`, and with only `customer` checked it inserts `orders.customer`.

On the database node, with `customer` checked in `orders` and `order_id` in `lines`, the result is `orders.customer, lines.order_id`. A name with a space shows the quoting: a field `line no` of a table `order lines` becomes `[order lines].[line no]`, since the default rules put such names in brackets. With no check anywhere in the database the text is empty, and the handler returns with `handled` still false, exactly as it does now.

`TakeNode` also inverts the expanded state of the node, to undo what a double click does by itself. The new path should not go through it. Someone who has just checked fields under a table does not want the table to collapse when they are written, and the key is marked as handled, so the control does not act on it either. What both paths share is inserting the text and then moving the focus to the query window. I put that pair into one small function and let `TakeNode` call it too, which leaves its behaviour unchanged.

The class's header stays as it is, so the new pieces are free functions in the anonymous namespace that take the `SchemaTree` or `TreeView` as a parameter. `SchemaTree` offers `View`, `CheckedFields`, `TableKeys` and `QuotingOf` as const members, which is all they need. Finding the table of a field node is already written out in `mnuFieldMinMax` and in `mnuFieldBuildVocab_Click`. A third copy would be one too many, so both use the same helper now and still pass the same table text.

The test for Shift has to be exact. I compare `event.shift` with `shiftState::shift`, so Ctrl+Shift+Enter still falls through to the general return, as do Ctrl+Enter and Shift+F7. Views, indexes, routines and groups give an empty text and thus leave the key alone. With nothing selected, `SelectedKey` is empty, `KindOfNode` gives `None`, and the result is empty as well, without any lookup of a missing key.

A test should send Shift+Enter on a field, on a table with and without checks, and on a database with checks in two tables, and compare the inserted text. The table without checks should have an index too, so that its name is shown to stay out. Besides that, it should check that the table's expanded state is unchanged, that the focus went to the query window, and that `handled` is set. The counterpart is a database without checks or a view, where nothing is inserted and `handled` stays false. One case with plain Enter on a field guards the bare name.

@@ -1,6 +1,6 @@
-// What the user does in the schema browser: expanding and checking nodes, the pop-up menus and
-// their commands, and the SQL that goes to the query window. The nodes themselves are kept and
-// loaded elsewhere.
+// What the user does in the schema browser: expanding and checking nodes, the keys that write names
+// and fields, the pop-up menus and their commands, and the SQL that goes to the query window. The
+// nodes themselves are kept and loaded elsewhere.
 
 #include "logic/schema/SchemaBrowser.h"
 
@@ -28,6 +28,66 @@
 
 bool IsObject(NodeKind kind) {
   return kind == NodeKind::View || kind == NodeKind::Index || kind == NodeKind::Routine;
+}
+
+/// The text of the table that a field's node hangs on.
+std::string TableOfFieldNode(const TreeView& view, const std::string& fieldKey) {
+  return view.Text(view.Parent(fieldKey));
+}
+
+/// Checked or not. The indexes of the table hang on the same node and are left out.
+std::vector<std::string> AllFieldsOf(const TreeView& view, const std::string& tableKey) {
+  std::vector<std::string> fields;
+  for (const std::string& child : view.Children(tableKey))
+    if (KindOfNode(child) == NodeKind::Field) fields.push_back(view.Text(child));
+  return fields;
+}
+
+/// The fields, each with its table in front; empty without fields.
+std::string FieldsWithTable(const std::string& table, const std::vector<std::string>& fields,
+                            const NameQuoting& quoting) {
+  if (fields.empty()) return {};
+  const std::string front = quoting.Table(table) + ".";
+  return front + CheckedFieldList(fields, ", " + front, {}, quoting);
+}
+
+/// The checked fields of a table, or all where none is checked.
+std::string TableFieldsText(const SchemaTree& tree, const std::string& tableKey) {
+  std::vector<std::string> fields = tree.CheckedFields(tableKey);
+  if (fields.empty()) fields = AllFieldsOf(tree.View(), tableKey);
+  return FieldsWithTable(tree.View().Text(tableKey), fields, tree.QuotingOf(tableKey));
+}
+
+/// The checked fields of all tables of a database: a table without any was not chosen.
+std::string DatabaseFieldsText(const SchemaTree& tree, const std::string& databaseKey) {
+  const NameQuoting& quoting = tree.QuotingOf(databaseKey);
+  std::string text;
+  for (const std::string& tableKey : tree.TableKeys(databaseKey)) {
+    const std::string fields =
+        FieldsWithTable(tree.View().Text(tableKey), tree.CheckedFields(tableKey), quoting);
+    if (fields.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fields;
+  }
+  return text;
+}
+
+/// The fields that a node stands for, with their tables in front; empty when it has none to give.
+std::string QualifiedFieldsText(const SchemaTree& tree, const std::string& key) {
+  switch (KindOfNode(key)) {
+    case NodeKind::Database: return DatabaseFieldsText(tree, key);
+    case NodeKind::Table: return TableFieldsText(tree, key);
+    case NodeKind::Field:
+      return FieldsWithTable(TableOfFieldNode(tree.View(), key), {tree.View().Text(key)},
+                             tree.QuotingOf(key));
+    default: return {};
+  }
+}
+
+/// Writes into the query window and lets the user go on there.
+void InsertAndFocus(SqlTarget& sqlWindow, SchemaHost& host, const std::string& text) {
+  sqlWindow.InsertText(text);
+  host.FocusQueryWindow();
 }
 
 /// A routine is listed with the types of its arguments.
@@ -166,6 +226,14 @@
 /// same.
 void SchemaBrowser::trvBrowser_KeyDown(KeyEvent& event) {
   if (event.keyCode >= key::pageUp && event.keyCode <= key::down) SelectSomeNode();
+  if (event.shift == shiftState::shift && event.keyCode == key::enter) {
+    // Unlike Enter alone it leaves the node open or closed, as it is.
+    const std::string fields = QualifiedFieldsText(tree_, trvBrowser_.SelectedKey());
+    if (fields.empty()) return;
+    InsertAndFocus(sqlWindow_, host_, fields);
+    event.handled = true;
+    return;
+  }
   if (event.shift != shiftState::none) return;
   if (event.keyCode == key::enter) TakeNode(trvBrowser_.SelectedKey());
   else if (event.keyCode == key::f7) host_.FocusQueryWindow();
@@ -187,8 +255,7 @@
   if (key.empty()) return;
   trvBrowser_.SetExpanded(key, !trvBrowser_.Expanded(key));
   if (KindOfNode(key) == NodeKind::Group) return;
-  sqlWindow_.InsertText(NameInSql(key));
-  host_.FocusQueryWindow();
+  InsertAndFocus(sqlWindow_, host_, NameInSql(key));
 }
 
 /// A database's caption is no name of SQL; it is quoted as one that has a blank.
@@ -275,8 +342,8 @@
   OnSelected("mnuFieldName", NodeKind::Field,
              [this](const std::string& key) { sqlWindow_.InsertText(NameInSql(key)); });
   OnSelected("mnuFieldMinMax", NodeKind::Field, [this](const std::string& key) {
-    const std::string table = trvBrowser_.Text(trvBrowser_.Parent(key));
-    sqlWindow_.InsertText(FieldMinMaxText(table, trvBrowser_.Text(key), tree_.QuotingOf(key)));
+    sqlWindow_.InsertText(FieldMinMaxText(TableOfFieldNode(trvBrowser_, key), trvBrowser_.Text(key),
+                                          tree_.QuotingOf(key)));
   });
   OnSelected("mnuFieldBuildVocab", NodeKind::Field,
              [this](const std::string& key) { mnuFieldBuildVocab_Click(key); });
@@ -332,7 +399,7 @@
 void SchemaBrowser::mnuFieldBuildVocab_Click(const std::string& key) {
   const auto connection = ConnectionOf(key);
   if (connection == nullptr) return;
-  const std::string table = trvBrowser_.Text(trvBrowser_.Parent(key));
+  const std::string table = TableOfFieldNode(trvBrowser_, key);
   fieldVocabulary_.Build(key, table, trvBrowser_.Text(key), tree_.QuotingOf(key), connection);
 }
 
